When an author formats a small negative number, the rounding can leave a minus sign in front of a zero. For example, -0.04 with "%.1f" comes out as "-0.0", and a value hovering around zero flickers between "0.0" and "-0.0" on screen. A floating-point value whose formatted digits are zero should print as plain zero does, with the author's flags, width and precision still respected.

The double overload of Format passes its value straight to Print with Kind::Float, so the text is whatever the C formatting produces. C keeps the sign of a negative value even when the requested precision rounds all its digits away, and it also prints a minus sign for negative zero itself. That is correct for printf, but in text meant for a player or reader the sign carries no information. The int overload does not have this problem, because an int has no negative zero.

The sign has to be judged after rounding, because the same value can be zero under one format and not under another: -0.04 shows as zero with "%.1f" but as -0.04 with "%.2f". I could work out a rounding threshold from the precision, but "%e", "%g" and "%a" each treat precision differently, and I would be repeating the library's rounding rules. I could also remove the minus sign from the finished text, but the author's own text may contain a minus sign, and removing a character would break the width. A comparison avoids both problems: if the value prints exactly as -0.0 does under the same format, it shows as zero, and I can print 0.0 instead.

With "%.1f" and -0.04, the present code gives "-0.0". In the new code the value and -0.0 both give "-0.0", so the value becomes 0.0 and the result is "0.0". With "%6.1f" the same value now gives three spaces and "0.0", which is still six characters, because the formatting does the padding again. With "%+.1f" it gives "+0.0", just as a positive zero does. With "%.2f" the value gives "-0.04", which differs from "-0.00", so its sign stays.

std::signbit is the right first test, because value < 0 would miss negative zero. Positive values skip the trial formatting and are printed once as before, while a negative value costs two extra formattings, which I accept for short element texts. Negative infinity never matches the zero text, so it is unaffected. The trial results go into local strings and text is written only by the final Print, so the header's promise still holds that nothing is written when the format is of another kind. The return value also still comes from that last call.

The comment at the top of the file should mention the exception, since the output is no longer always what printf alone would give. The tests should pin down -0.04 with "%.1f", "%6.1f", "%+.1f" and "%.2f", and -0.0 with "%g", which should give "0". A format with its own minus sign before the conversion, such as "-%.1f", should keep that sign and give "-0.0" for -0.04. A "%d" format given a negative double should still return false and leave the text untouched.

@@ -2,10 +2,12 @@
  * Decides whether an author's printf-style format may be handed to the C formatting, and with
  * which kind of value. The constructor scans the format once and keeps the verdict; each Format
  * overload then prints only if its own kind equals that verdict, and otherwise returns false so
- * that the caller can fall back to the plain text.
+ * that the caller can fall back to the plain text. The output is that of the C formatting, except
+ * that a floating-point value whose digits all come out as zero is printed without its minus sign.
  */
 #include "ElementFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "XString.h"
@@ -101,7 +103,22 @@
 
 bool ElementFormat::Format(int value, std::string& text) const { return Print(Kind::Integer, value, text); }
 
-bool ElementFormat::Format(double value, std::string& text) const { return Print(Kind::Float, value, text); }
+bool ElementFormat::Format(double value, std::string& text) const
+{
+    // C keeps the sign of a negative value that rounds to zero: "%.1f" makes "-0.0" of -0.04.
+    // Whether that happens depends on the conversion and its precision, so the formatting itself
+    // is asked: a value that prints just as negative zero does is shown as plain zero. Printing
+    // anew, rather than cutting the sign out, keeps the width and the author's own text right.
+    // signbit also catches negative zero itself, which is not below zero.
+    if (std::signbit(value)) {
+        std::string printed;
+        std::string negativeZero;
+        if (Print(Kind::Float, value, printed) && Print(Kind::Float, -0.0, negativeZero)
+            && printed == negativeZero)
+            value = 0.0;
+    }
+    return Print(Kind::Float, value, text);
+}
 
 bool ElementFormat::Format(const char* value, std::string& text) const
 {
